When the zone map gives two score IDs of a run the same folder, or one score ID's folder name is the number of another that has no entry, both write their reports to one place. The later score ID's reports replace the earlier one's, and the run says nothing. The operator should be told on the diagnostic output which score IDs of the run have the same folder path, once per folder, after the folders are made. Long groups should stay readable. The run should still go on, with the same folders and reports as today.

CreateSubdirectories walks state.score_ids and calls MakeSubdirectory with the path of each score ID. Each turn of the loop stands alone: once a folder is made, nothing remembers which score ID it was made for. If a second score ID arrives at the same path, the loop has no way to notice.

MakeSubdirectory does not notice either, and for a good reason. It returns as soon as made.ok() is true, and MakeDirectoryLevel counts an existing folder as made. That is right for a folder left by an earlier run, which is the case its comment names. The same return also accepts a folder that this run made a moment ago for another score ID, and that case passes silently.

The consequence comes later, when the reports are written. A report in a subdirectory is named by the subdirectory, a stem and an extension, without the score ID, so two score IDs with one folder produce the same file names. A created file replaces the old one of its name, so the later score ID probably wins for every report that both write. The operator ends up with one set of reports where two were expected.

There are two ways to get there. The plain one is a map that gives the same folder name to two score IDs. The less obvious one is a score ID without an entry, whose folder is its number, beside another score ID whose entry uses that same number as its name. The check therefore has to work on the composed paths, not on the map's entries, because only the paths cover both ways.

The existing checks on the map probably do not cover this. NoteZoneMapLines tells of a score ID that has an entry already, which is a repeated key, while this is a repeated value under different keys. It also reads the map without knowing which score IDs the run covers. Two entries that share a name do no harm when only one of them is processed, so the folder loop is the better place, as it knows exactly the score IDs that matter.

I considered calling IsSameFile for pairs of paths after the folders are made. It would also see through links, but comparing every pair means a quadratic number of file system calls, and a zone may have thousands of score IDs. A hash map from path to group costs one lookup per score ID. It compares the text of the paths, so "out/alpha/" and "out/./alpha/" count as two folders. I accept that, since the names a map repeats are normally written the same way.

I also considered ending the run. That would be too strong: a shared folder works today, and someone may do it on purpose, for instance when only the latest result matters. A call to reporter.Diagnose informs the operator without changing which folders are made, which reports are written or how the run proceeds.

The bookkeeping goes into a small class, FolderOwners, in an unnamed namespace, so the header needs nothing new. Add uses try_emplace on an unordered_map to find or open the group of a path, and the groups themselves lie in a vector. The vector is there for the order of the output: walking an unordered_map would give the notes in an order that can differ between library versions, while the vector keeps the folders in the order the run first meets them.

Take score IDs 3, 5 and 9 with the output directory "out/", where the map names "alpha" for 3 and 9 and has no entry for 5. The paths are "out/alpha/", "out/5/" and "out/alpha/" again. Today the third MakeSubdirectory call returns at made.ok() and the loop ends without a word. With the change, the group of "out/alpha/" holds 3 and 9, and one line goes to the reporter: "out/alpha/: score IDs 3 and 9 share this folder; a report of a later score ID replaces the one of the same name written before it". The folder "out/5/" has one score ID and is not mentioned.

A group can be large, for example when a map was filled by copying one line. Listing hundreds of numbers would bury the message, so ScoreIdsText names at most eight and counts the rest. Score IDs 1 to 12 in one folder give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight, nothing is left to count, and the list ends in "7 and 8". The text is built in a std::string, as the other diagnostics here are, so the run's message buffer is not touched.

NoteShared runs after the loop, when every group is complete, so a folder shared by three score IDs gets one line and not two. If a path is too long or a folder cannot be made, FatalError ends the run before that point and no note about sharing appears. That seems right, because the note is about reports that such a run never writes. A run with a single score ID can never form a group of two, so it stays silent.

Two comments need attention. The one in MakeSubdirectory names only a folder from an earlier run, and it should also say that a folder of an earlier score ID passes and where that is reported. The comment at the top of the file describes what happens to folders and to score IDs without an entry, so the new note belongs there as well. Callers need no change, since the signature of CreateSubdirectories stays as it is.

A test should pin down two score IDs mapped to one name, and a score ID without an entry whose number is another's folder name. It should check that each gives exactly one diagnostic with the right numbers, and that the run continues. Another should use distinct folders, including ones that already exist from before, and expect no such line. The boundary at eight and nine score IDs deserves a case too, because the wording changes there from "7 and 8" to "8 and 1 more".

@@ -4,13 +4,17 @@
  * the list it leaves in state.score_ids. The steps for one ID read state.current_score_id instead
  * of taking the ID as an argument, so it must be set before a zone lookup or ProcessScoreId. A
  * folder that cannot be made ends the run, while an ID without an entry in the map is still listed
- * in the index, without a name.
+ * in the index, without a name. Score IDs that share one folder do not end the run: they are named
+ * once every folder is made, since the reports of the later ones replace those of the earlier ones.
  */
 #include "cli/score_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,58 @@
 #include "core/reports/index_page.h"
 
 namespace zs {
+
+namespace {
+
+// How many score IDs of one shared folder are named; the rest are only counted.
+constexpr size_t kMaxScoreIdsNamed = 8;
+
+// "3 and 7" or "3, 7 and 9"; past kMaxScoreIdsNamed the list ends in "and <count> more".
+std::string ScoreIdsText(const std::vector<uint32_t>& score_ids) {
+  const size_t named = std::min(score_ids.size(), kMaxScoreIdsNamed);
+  const size_t left = score_ids.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool ends_list = left == 0 && i + 1 == named;
+    if (i > 0) text += ends_list ? " and " : ", ";
+    text += std::to_string(score_ids[i]);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Which score IDs of the run write into which folder, to find the folders that several share.
+// Folders are told apart by the text of their paths.
+class FolderOwners {
+ public:
+  // Records that the reports of `score_id` go to `path`.
+  void Add(const std::string& path, uint32_t score_id) {
+    const auto [it, is_new] = place_of_path_.try_emplace(path, folders_.size());
+    if (is_new) folders_.push_back(Folder{path, {}});
+    folders_[it->second].score_ids.push_back(score_id);
+  }
+
+  // Tells of each folder with more than one score ID, in the order the folders were first added.
+  void NoteShared(RunReporter& reporter) const {
+    for (const Folder& folder : folders_) {
+      if (folder.score_ids.size() < 2) continue;
+      reporter.Diagnose(folder.path + ": score IDs " + ScoreIdsText(folder.score_ids) +
+                        " share this folder; a report of a later score ID replaces the one of "
+                        "the same name written before it");
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::vector<uint32_t> score_ids;  // in the order they were added
+  };
+
+  std::vector<Folder> folders_;
+  std::unordered_map<std::string, size_t> place_of_path_;  // the path's place in folders_
+};
+
+}  // namespace
 
 void CollectScoreIds(ConsoleState& state) {
   RunReporter& reporter = state.reporter;
@@ -53,7 +109,8 @@
 void MakeSubdirectory(RunReporter& reporter, const std::string& path, uint32_t score_id) {
   const FileError made = MakeDirectoryLevel(path);
   // A folder left by an earlier run passes here, as MakeDirectoryLevel counts an existing one as
-  // made.
+  // made. So does the folder of an earlier score ID of this run, which CreateSubdirectories tells
+  // of.
   if (made.ok()) return;
   reporter.Diagnose(path + ": cannot make the folder of score ID " + std::to_string(score_id) +
                     ": " + made.Text());
@@ -62,6 +119,7 @@
 }
 
 void CreateSubdirectories(const std::string& zone_map_file, ConsoleState& state) {
+  FolderOwners owners;
   for (uint32_t score_id : state.score_ids) {
     state.current_score_id = score_id;
     // The lookup goes by state.current_score_id, set just above. The limit is on the whole path:
@@ -76,7 +134,10 @@
       state.reporter.FatalError(state.reporter.TakeMessage());
     }
     MakeSubdirectory(state.reporter, path, score_id);
+    owners.Add(path, score_id);
   }
+  // Only now is every group complete, so that a shared folder is told of once.
+  owners.NoteShared(state.reporter);
 }
 
 void ProcessScoreId(ConsoleState& state, console::ScoreIdLists& lists,
